When a GPU export stops because a message's work failed, the error gives only the bare cause. It does not say which frame or source was being handled, so the failure is hard to trace in a long export. A failed wait for the device is also ignored before the read-back, and a step that fails after the user cancelled is reported as a fault.

Errors from source uploads, clip feeding, rendering, read-back and encoding should keep their present cause and also name the frame or source. A failed device wait should be reported directly, and a step failing after a cancel should end as cancelled.

Each message in this loop is one step, and the first step that fails ends the export with whatever text the failing call produced. `render_frame` passes on the errors of the native feed, `decode_frame` and `render_export_frame` as they are, `send_readback` does the same for the read-back and the encoder, and the `SourceMsg` branch assigns the result of `put_source` straight to `step`. The cause survives, but the frame number in `msg.n` and the source number in `msg.handle`, both at hand in those places, are lost.

That matters because most of these causes are generic. A truncated frame body gives the same text at frame 3 as at frame 3000, and a refused upload does not say which source was refused. I want every step error to keep its cause and add where it happened, since that is the first thing anyone needs when looking into a failed export.

The read-back is the awkward case. With one frame in flight, the work done for frame 12 ends by fetching the pixels of the frame submitted before it. If I simply add `msg.n` to every error that leaves `render_frame`, a failed mapping of frame 11 is blamed on frame 12. A wrong number is worse than none, so the number has to travel with the pending read-back.

`render::ExportReadback` has no field for a frame number, and it belongs to the render engine, so I leave it alone. Counting back from `loop.rendered` is also unsafe, because the numbers come from the sender and nothing here requires them to be consecutive. I therefore keep a local `pending_n` in `gpu_export_render_loop`, pass it to `render_frame` by reference, and exchange it right next to the exchange of `context.pending`. The finishing branch then passes the same variable for the last frame.

For the form of the message I put the place in brackets after the cause instead of in front of it. The size error already begins with "кадр", so a prefix would read "кадр 7: кадр 1280×720 вместо 1920×1080". With a suffix it reads "кадр 1280×720 вместо 1920×1080 (кадр 7)", and any text that begins with a known tag such as "write: " still begins with it. A small `fail_at` helper keeps this form the same everywhere.

For a source I add the size and the byte count as well as the handle, because a mismatch between them is a likely reason for a refusal. Take handle 5, announced as 1920×1080 but carrying 100 bytes. Today the result is only the text from `put_source`. With the new lines the same text is followed by "(источник 5, 1920×1080, 100 байт)", and the contradiction can be seen without a debugger. When the native feed fails, the error names both the frame and the source, since one frame may feed several clips.

An encoder error needs different wording. `encoder_send_frame` hands the buffer to a queue, and a writer thread does the actual writing, so the failure reported for one frame may have been caused by an earlier one. Saying that frame 11 broke the encoder would be a guess. What is certain is that frame 11 was not handed over, so the suffix says "не передан кадр 11". The user learns how far the export got, and no particular frame is blamed.

The discarded poll result is a gap of its own. `send_readback` waits for the submission and casts the result to `void`, then starts the read-back regardless. `Device::poll` reports a lost device or a wait longer than its 120-second bound as an error, and either of these makes the next step pointless. The read-back probably polls again and finds the same fault, but relying on that means a failure is noticed only in passing, and its waiting time is counted under the wrong stage.

So I check the result inside the same clock scope and return at once. The text gets the "poll: " prefix, which is the form the read-back itself documents for a failed poll, so a reader does not meet two spellings of one fault. Returning early drops the read-back and its buffer. That is harmless, because an error from `send_readback` ends the export anyway.

The last problem is the cancel. The encoder is started with a stop token that kills its process, and the export probably passes the job's own cancel there. If the user cancels while a frame is being handed over, the step can therefore fail with a write error that is only a consequence of the cancel. At present `if (!step) return step;` passes that on, although the loop is meant to end with "cancelled" after a cancel.

I test `loop.cancel.stop_requested()` only once a step has failed, and then return `media::cancelled_error` exactly, with no suffix, since other code may compare that text. The test belongs at this single point and not inside `send_readback`, because a clip decoder or an upload may fail during a cancel just as well. A genuine fault that happens to coincide with a cancel is hidden by this, which I accept: the user has already given the export up. A step that succeeds is treated as before, even if a cancel arrives during it.

Here is the read-back case with values. Frame 11 is pending, frame 12 has just been submitted, and mapping frame 11 fails with "map: X". The present lines return "map: X". The new ones return "map: X (кадр 11)", because `pending_n` held 11 and the exchange moved it into `previous_n` while storing 12. If the cancel was requested in the meantime, the result is "cancelled" instead.

A test should pin down the pairing of numbers first, using frame numbers with a gap, such as 10 and 20, so that counting frames cannot pass by accident. A failing native feed on frame 20 should name 20, while an encoder that has stopped when frame 10 is handed over should name 10. Another case should let the feed request a stop and then fail, and expect exactly "cancelled". A source with too few bytes should show its handle, size and byte count after the unchanged cause. Any existing check that compares one of these step errors for full equality still has to be looked for, since the suffix would change its result.

@@ -3,7 +3,9 @@
  * the next. A rendered frame's read-back waits in context.pending and goes to the encoder only
  * after the following frame has been submitted, which lets the GPU work while the earlier pixels
  * are fetched; the finishing message sends the last one. Order matters because a frame draws from
- * the textures that earlier messages left. The first failed step ends the loop with its error.
+ * the textures that earlier messages left. The first failed step ends the loop with its error, to
+ * which the frame or the source it belongs to is added; a step that fails once a cancel has been
+ * requested ends the loop as cancelled instead.
  */
 #include "gpuexport/render_loop.h"
 
@@ -27,56 +29,86 @@
     return render::OutKind::of(read.readback_kind, read.readback_kind == render::ReadbackKind::Yuv420 ? 1 : 0);
 }
 
-// The previous frame's pixels to the encoder.
-base::Result<void> send_readback(ExportRenderContext& context, EncoderProc& encoder, render::ExportReadback readback) {
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// The number the frame's message carries, which need not be the count of frames so far.
+std::string frame_place(std::int64_t n) { return "кадр " + std::to_string(n); }
+
+std::string source_place(std::uint32_t handle) { return "источник " + std::to_string(handle); }
+
+// The cause comes first and unchanged, then the place it belongs to in brackets.
+base::Result<void> fail_at(const std::string& cause, const std::string& place) {
+    return base::fail(cause + " (" + place + ")");
+}
+
+// The pixels of frame `n`, submitted earlier, to the encoder.
+base::Result<void> send_readback(ExportRenderContext& context, EncoderProc& encoder, render::ExportReadback readback,
+                                 std::int64_t n) {
     StageTimes& times = context.times;
     {
-        // The device's own time apart: the read-back then finds the frame done.
+        // The device's own time apart: the read-back then finds the frame done. After a lost
+        // device or a wait past its bound there is nothing to read back.
         StageClock clock(times.gpu);
-        (void)context.gpu->device.poll(render::Poll::wait_for(readback.submission));
+        const auto polled = context.gpu->device.poll(render::Poll::wait_for(readback.submission));
+        if (!polled) return fail_at("poll: " + polled.error(), frame_place(n));
     }
     render::Result<std::vector<std::uint8_t>> bytes = [&] {
         StageClock clock(times.readback);
         return render::export_readback_wait(context.read, std::move(readback));
     }();
-    if (!bytes) return base::fail(bytes.error());
+    if (!bytes) return fail_at(bytes.error(), frame_place(n));
     // An empty read-back is a success that is neither counted nor sent.
     if (bytes->empty()) return {};
     ++times.frames;
     StageClock clock(times.encode);
-    return encoder_send_frame(encoder, std::move(*bytes));
+    if (auto sent = encoder_send_frame(encoder, std::move(*bytes)); !sent) {
+        // The encoder may have stopped at an earlier frame of its queue, so the text says only
+        // that this one was not handed over.
+        return fail_at(sent.error().message, "не передан " + frame_place(n));
+    }
+    return {};
 }
 
-base::Result<void> render_frame(RenderLoop& loop, ExportRenderContext& context, EncoderProc& encoder, FrameMsg& msg) {
+// `pending_n` is the number of the frame in context.pending and changes together with it.
+base::Result<void> render_frame(RenderLoop& loop, ExportRenderContext& context, EncoderProc& encoder, FrameMsg& msg,
+                                std::int64_t& pending_n) {
     // The clips' textures must be filled before the frame that samples them is rendered. This
     // stays outside the record clock, as the feed keeps its own times.
     for (const auto& [handle, key] : msg.vids) {
-        if (auto fed = context.native_feed(context, msg.n, handle, key); !fed) return fed;
+        if (auto fed = context.native_feed(context, msg.n, handle, key); !fed) {
+            return fail_at(fed.error().message, frame_place(msg.n) + ", " + source_place(handle));
+        }
     }
     std::optional<render::ExportReadback> previous;
+    std::int64_t previous_n = 0;
     {
         StageClock clock(context.times.record);
         auto frame = render::decode_frame(msg.body);
-        if (!frame) return base::fail(frame.error());
+        if (!frame) return fail_at(frame.error(), frame_place(msg.n));
         // The raw frames sent to the encoder have one fixed size, so a frame of another size is an
         // error.
         if (frame->w != context.width || frame->h != context.height) {
-            return base::fail("кадр " + std::to_string(frame->w) + "×" + std::to_string(frame->h) + " вместо " +
-                              std::to_string(context.width) + "×" + std::to_string(context.height));
+            return fail_at("кадр " + size_text(frame->w, frame->h) + " вместо " +
+                               size_text(context.width, context.height),
+                           frame_place(msg.n));
         }
         // The exchange takes the slot out of the context, so the same slot cannot be passed to two
         // renders.
         auto readback = render::render_export_frame(*context.gpu, *context.kit, *context.comp, *frame,
                                                     out_kind(context.read), context.width,
                                                     context.height, std::exchange(context.read.readback_slot, std::nullopt));
-        if (!readback) return base::fail(readback.error());
+        if (!readback) return fail_at(readback.error(), frame_place(msg.n));
         // The first frame finds nothing pending and sends nothing; the second puts itself there
         // and takes out the first.
         previous = std::exchange(context.pending, std::move(*readback));
+        previous_n = std::exchange(pending_n, msg.n);
     }
     msg.body = {};
     if (previous) {
-        if (auto sent = send_readback(context, encoder, std::move(*previous)); !sent) return sent;
+        // A failure here belongs to the earlier frame, not to the one of this message.
+        if (auto sent = send_readback(context, encoder, std::move(*previous), previous_n); !sent) return sent;
     }
     ++loop.rendered;
     const auto now = std::chrono::steady_clock::now();
@@ -98,6 +130,9 @@
 }
 
 base::Result<void> gpu_export_render_loop(RenderLoop& loop, ExportRenderContext& context, EncoderProc& encoder) {
+    // The number of the frame in context.pending, for the errors of its read-back; without
+    // meaning while nothing is pending.
+    std::int64_t pending_n = 0;
     while (true) {
         std::optional<GpuExportMsg> message;
         // The bounded wait lets a cancel be noticed while no messages come. Cancel is tested
@@ -114,22 +149,32 @@
             [&](auto& msg) {
                 using M = std::decay_t<decltype(msg)>;
                 if constexpr (std::is_same_v<M, SourceMsg>) {
-                    step = put_source(context, msg.handle, msg.width, msg.height, msg.pixels, msg.form);
+                    if (auto put = put_source(context, msg.handle, msg.width, msg.height, msg.pixels, msg.form); !put) {
+                        // Size and byte count together show a source whose pixels do not fit it.
+                        step = fail_at(put.error().message, source_place(msg.handle) + ", " +
+                                                                size_text(msg.width, msg.height) + ", " +
+                                                                std::to_string(msg.pixels.size()) + " байт");
+                    }
                 } else if constexpr (std::is_same_v<M, DropMsg>) {
                     for (const std::uint32_t handle : msg.handles) render::drop_source(*context.comp, handle);
                 } else if constexpr (std::is_same_v<M, FrameMsg>) {
-                    step = render_frame(loop, context, encoder, msg);
+                    step = render_frame(loop, context, encoder, msg, pending_n);
                 } else {
                     // This branch takes whatever type the ones above do not name, so a new message
                     // type needs its own branch or it would end the export.
                     finished = true;
                     if (auto last = std::exchange(context.pending, std::nullopt)) {
-                        step = send_readback(context, encoder, std::move(*last));
+                        step = send_readback(context, encoder, std::move(*last), pending_n);
                     }
                 }
             },
             *message);
-        if (!step) return step;
+        if (!step) {
+            // A cancel during the step can be what made it fail, as when it ends the encoder
+            // that a frame is being handed to; the cancel is then the reason to report.
+            if (loop.cancel.stop_requested()) return base::fail(std::string(media::cancelled_error));
+            return step;
+        }
         if (finished) return {};
     }
 }
